The heat tests claim that the hottest zone decides the level, but a reader that reports the worst level of any zone also passes them. Pin down that a cooler zone nearer its own critical point does not decide, for single and repeated readings.

The row "the hottest zone decides" has zones at 40 and 97 degrees against a critical point of 100, and a third at 50 without one. The zone at 97 is both the hottest and the nearest to its limit, so two different rules give the expected 3: judging the hottest zone against its own critical point, and taking the highest level of any zone. The row therefore does not prove what its name says. The declared contract of `heat_level` is the first rule, and `ThermalZoneReader` promises to read the level in the same way.

To separate the rules, the hottest zone has to be further from its limit than a cooler one. With one zone at 86 against 100 and another at 60 against 64, the hottest zone is 14 degrees away, which is level 2, while the cooler one is 4 degrees away and would give 3 on its own. The existing row yields 3 under either rule, whereas this input yields 2 only if the hottest zone decides. I keep the existing row, because it still covers a critical zone between two normal ones, and put the new cases after it.

A reader that simply takes the first zone would also return 2 for that input, so I want the reverse order too. There `thermal_zone0` is at 60 against 64 and `thermal_zone1` is at 80 against 100. The expected level is 1, and a reader that stops at the first zone or takes the worst level gives 3.

The long-lived reader needs its own check, since its kept files are read again each time and the deciding zone can change between readings. Zone 1 is already at 60 against 64 there, so raising zone 0 to 80 should bring the level from 3 down to 1. Zone 0 must then go back to 40 before zone 1 is deleted. Otherwise the level would be 1 before and after the deletion, and the check that a deleted zone stops counting would lose its force. Expecting 3 once more after the cooling confirms that starting point.

@@ -131,6 +131,15 @@
         {"thermal_zone1", zone_at("97000", "100000")},
         {"thermal_zone2", zone_at("50000")}},
        3},
+      // The cooler zone is 4 degrees from its limit and would be critical if it decided.
+      {"a cooler zone nearer its critical point does not decide",
+       {{"thermal_zone0", zone_at("86000", "100000")},
+        {"thermal_zone1", zone_at("60000", "64000")}},
+       2},
+      {"a cooler zone nearer its critical point does not decide when it comes first",
+       {{"thermal_zone0", zone_at("60000", "64000")},
+        {"thermal_zone1", zone_at("80000", "100000")}},
+       1},
   };
   for (const HeatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +176,14 @@
                  {{"trip_point_1_type", "critical"}, {"trip_point_1_temp", "64000"}});
   // The trip point appeared after the zone had already been read once, so limits must not be fixed
   // at first sight: 60 against 64 leaves 4 degrees, which is critical.
+  EXPECT_EQ(reader.read(), 3u);
+
+  // Zone 0 becomes the hottest again while zone 1 stays 4 degrees from its own critical point. The
+  // hottest zone decides, and 80 against 100 is normal.
+  tree.write("class/thermal/thermal_zone0/temp", "80000\n");
+  EXPECT_EQ(reader.read(), 1u);
+  // Cooled below zone 1 once more, so that the removal that follows has to change the level.
+  tree.write("class/thermal/thermal_zone0/temp", "40000\n");
   EXPECT_EQ(reader.read(), 3u);
 
   // On Linux a deleted file stays readable through an open descriptor. The reader must therefore
